The search keystroke and filter change benchmarks claim to run over 10,000 payments, but the page's own payment request may replace that list before timing starts, and nothing would show it. Both should be timed over 10,000 loaded payments, and fail otherwise.

Both searchKeystrokeOver10000 and filterChangeOver10000 call hold(10000), open the page and call settle(). That order is the weakness. PaymentsPage keeps an m_loadAsked flag and the controller offers loadPayments(), so the page probably asks for the payments once it has been shown. In demo mode the answer probably arrives within settle(), which is after the only hold(). If that answer carries a different list, the controller no longer holds the 10,000 payments when timing starts. Neither case looks at the list's size, so a figure for a much shorter list would still go out under a name ending in Over10000.

I want the page's request to be finished before the list is fixed. A shared helper holds the list, opens the page, paints it and settles, then holds the list again and settles once more. The explicit repaint() matters because the request probably waits for the first frame, and the offscreen platform may not have painted one by itself. Without it, the request could start during the measured part. I keep the first hold() so that the page still opens over the same list as today. Simply moving hold() after settle() in each case would duplicate the sequence and its explanation.

Suppose the demo answer held 20 payments. Under the present lines, hold(10000) is followed by an answer of 20, and the keystrokes then filter 20 rows with no complaint. With the helper, the same answer lands in the first settle(), the second hold(10000) replaces it, and model()->loadedCount() is 10000 when timing begins. If the answer leaves the list alone, the second hold() only costs building and applying the snapshot again, outside the timed part.

Each case should also pin its premise, so I compare loadedCount() with 10000 before anything is timed. That count ignores the search and the filter, which makes it the right number to check. The model returns a qsizetype, so the expected value is written as one too. A mismatch ends the case early and leaves its page to the window, which is its parent and deletes it at the end. That is acceptable for a run that has already failed.

@@ -98,6 +98,18 @@
     void hold(int count) {
         m_controller->applyWindowSnapshot(snapshotWith(m_controller->windowSnapshot(), count));
     }
+    // A page over this many payments, ready to be timed. Its own request follows its first frame
+    // and may replace the held list, so both are let through before the list is put back. The
+    // caller deletes the page.
+    PaymentsPage* openSettledPage(int count) {
+        hold(count);
+        PaymentsPage* page = openPage();
+        m_window->repaint();
+        settle();
+        hold(count);
+        settle();
+        return page;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -143,9 +155,8 @@
     }
 
     void searchKeystrokeOver10000() {
-        hold(10000);
-        PaymentsPage* page = openPage();
-        settle();
+        PaymentsPage* page = openSettledPage(10000);
+        QCOMPARE(page->model()->loadedCount(), qsizetype(10000));
         auto* search = page->findChild<SearchInput*>();
         search->setFocus();
         // The reference numbers of 10,000 payments run from CHQ-100000 to CHQ-109999, so they all
@@ -174,9 +185,8 @@
     }
 
     void filterChangeOver10000() {
-        hold(10000);
-        PaymentsPage* page = openPage();
-        settle();
+        PaymentsPage* page = openSettledPage(10000);
+        QCOMPARE(page->model()->loadedCount(), qsizetype(10000));
         int filter = 0;
         QElapsedTimer timer;
         qint64 total = 0;
